Copying a Variant whose tag is refused fails with only DISP_E_BADVARTYPE, so whoever catches the error cannot tell which tag was involved. The error should also carry a message that states the tag and the reason, while the result code stays the same.

SharedData checks the tag with IsKnownTag and, for a refused one, calls _com_raise_error(DISP_E_BADVARTYPE). That function throws a _com_error without a record, so Description() is null and what() can only show the code. FromRaw accepts any tag with any bytes, so a bad tag may be stored long before a copy refuses it. At that point the tag is the most useful clue, and SharedData has it as a parameter but drops it.

com_error.h already declares RaiseWithWords, which throws the same exception type with a UTF-8 message as its description. I prefer it to a new exception type or another result code, because code that compares Error() with DISP_E_BADVARTYPE keeps working. The message gives the tag as four hexadecimal digits, since the flags are separate high bits, and then one of three reasons: a flag other than VT_BYREF, a bare VT_VARIANT, or an unknown type. IsKnownTag still decides what is refused; the new function only explains the refusal.

For tag 0x2011, a copy today throws DISP_E_BADVARTYPE and what() gives "0x80020008". Afterwards the code is the same, and the description reads "A Variant with tag 0x2011 cannot be copied: it has a flag other than VT_BYREF". Tag 12 gives 0x000c and "VT_VARIANT needs VT_BYREF", and tag 15 gives 0x000f and "the type is unknown". A caller that displays what() therefore sees different text.

Building the message allocates memory, which could let std::bad_alloc escape where callers probably expect a _com_error. I catch it and fall back to the bare code. How RaiseWithWords itself behaves without memory still has to be checked. A test should copy Variants made by FromRaw with these three tags and pin down both Error() and Description(). It should also copy one with VT_BYREF | VT_VARIANT and expect no exception.

@@ -7,6 +7,8 @@
  */
 #include "qvscriptwells/variant.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "qvscriptwells/com_error.h"
@@ -28,11 +30,29 @@
   return tag == VT_UNKNOWN || tag == VT_DISPATCH;
 }
 
+// Throws DISP_E_BADVARTYPE with a message that names the tag in hexadecimal and says why it is refused.
+[[noreturn]] void RaiseBadTag(VARTYPE tag) {
+  std::string words;
+  try {
+    words = "A Variant with tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) words += "0123456789abcdef"[(tag >> shift) & 0xF];
+    words += " cannot be copied: ";
+    if ((tag & 0xF000 & ~VT_BYREF) != 0) {
+      words += "it has a flag other than VT_BYREF";
+    } else {
+      words += tag == VT_VARIANT ? "VT_VARIANT needs VT_BYREF" : "the type is unknown";
+    }
+  } catch (const std::bad_alloc&) {
+    _com_raise_error(DISP_E_BADVARTYPE);  // the code alone, without memory for the message
+  }
+  RaiseWithWords(DISP_E_BADVARTYPE, words);
+}
+
 // By value, since AddRef may call back and change the source Variant.
 VariantData SharedData(VARTYPE tag, VariantData data) {
   // Raises a _com_error, so copying an unknown tag throws; tags with VT_BYREF match neither test
   // below, so their pointer is copied as it stands.
-  if (!IsKnownTag(tag)) _com_raise_error(DISP_E_BADVARTYPE);
+  if (!IsKnownTag(tag)) RaiseBadTag(tag);
   if (tag == VT_BSTR) ShareString(data.bstrVal);
   if (HoldsObject(tag) && data.punkVal != nullptr) data.punkVal->AddRef();
   return data;
